A GLESSprite2D without a texture of its own draws one texture environment per texture unit, but it also sets up environments for units that GL doesn't have. Those settings can land on the last real unit, so the sprite shows the wrong texture, and the only report is a generic GL error.

Such a sprite should draw with the environments that have a unit and leave the later ones untouched, without loading their textures. When a left-out environment is visible and has a texture or a texture path, each draw should report that there are too few units.

DrawWithEnvironments puts environment i on texture unit i. It asks the state record for the number of units GL offers, but it uses that number only to decide which units to switch off. The loop that calls Apply runs over the whole of environments_, so a sprite with more environments than units calls Apply with unit numbers that GL doesn't have. The `unit < units` test in that loop guards only the DisableTexture call after a failed Apply, not the Apply itself.

GL's reaction makes this more than a wasted call. Selecting a texture unit beyond the limit raises GL_INVALID_ENUM and leaves the previously active unit active. Apply sets coordinates, texture and combiner settings for the unit it is given, and it probably does so by selecting that unit first. Its later calls then reach the last unit that did exist, and overwrite what the environment there has just set up.

Take a GL with 2 texture units and a sprite with three visible, textured environments A, B and C. Today count is 3 and units is 2. A goes to unit 0 and B to unit 1, and then C is applied to unit 2. That selection fails, unit 1 stays active, and C's texture probably replaces B's. The quad comes out as A combined with C, and the only hint is the assertion `glGetError() == GL_NO_ERROR` with line 291, which says nothing about the cause.

The damage can also outlast the sprite. The state record answers later requests from what was set through it, so it may now believe that unit 1 still holds B while GL holds C, and a later draw that asks for B there could skip the bind. The clean-up loop runs to count as well and comes after the glGetError call. It asks for the missing unit again, so it can leave an error behind that the next multi-texture draw reports as its own.

The fix is to bound the work by what GL has. DrawnEnvironments returns the smaller of the number of environments and the number of units, and the set-up loop, the loop that switches off unused units and the clean-up loop all use that result. In the example drawn is 2: A and B are applied and drawn, C is never passed to Apply, and no call names unit 2. With drawn never above units, the extra `unit < units` test has no purpose left and goes.

I considered keeping the loops as they are and skipping only the failing Apply calls inside them. That needs the same condition in two loops, and the clean-up loop is the one where it is easily forgotten, because nothing checks for errors after it. Compacting the list, so that hidden environments give up their units to later ones, would fit more of them in. But it breaks the rule that environment i uses unit i, and combiner settings may depend on the order of the units, so I leave that rule alone.

Dropping environments silently would trade a vague report for none, so the draw needs its own report. I use Debug::AssertFailure with the text `environments_.size() <= gl.UnitCount()` and a line number of its own, since these numbers identify the check. It comes before the units are set up and repeats on every such draw, just as the GL error check can fire on every draw. Reporting only once would need a flag kept on the sprite, and its class has no member for that.

The report must not fire for a sprite that works today. A hidden environment past the last unit is harmless now: Apply returns false without touching anything, and the clean-up loop skips it. The same goes for one with neither a texture nor a path. WantsUnit therefore asks for visibility and for either a texture that is already set or a texture path that isn't empty. The path has to count because an environment loads its texture on its first Apply, which a left-out environment never gets, so IsTextureSet alone would miss exactly the usual case.

That has one consequence a caller can notice. An environment past the limit no longer has its texture loaded by drawing, so IsTextureSet stays false for it unless its texture is set in some other way. I think that is right, because the texture could not be shown anyway. If such an environment names a file that can't be loaded, the draw now reports the shortage of units and not the failed load.

Sprites within the limit keep their present sequence of calls. With one environment and 2 units, count is 1 today and drawn is 1 afterwards: unit 0 gets the environment, unit 1 is switched off, and the clean-up visits unit 0 only. A sprite with exactly as many environments as units uses all of them and reports nothing. Since the record promises a unit count of at least 1, the first environment always has a unit.

A test should use a GL stub that offers 2 units and rejects the selection of any other. With three visible, textured environments it should find the first two textures bound at the draw, no request for a third unit, no pending GL error after Render, and one report with the new text. A second case should hide the third environment and expect no report. A third should give the third environment only a path, and expect the report together with IsTextureSet still being false. It is also worth drawing another sprite in the same tracked pass that reuses the second texture on unit 1, to pin down that the record and GL still agree.

@@ -1,5 +1,6 @@
 // GLESSprite2D's draw: colour from the render opacity, the world transform, depth, cull and blend settings,
-// then one textured, untextured or multi-texture quad.
+// then one textured, untextured or multi-texture quad. A multi-texture quad takes the sprite's texture
+// environments in order, as many as GL has texture units.
 
 #include "ondrel/GLESSprite2D.h"
 
@@ -10,13 +11,42 @@
 
 #include <GLES/gl.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace ondrel {
 
 namespace {
 
-// Report lines: a failed load at the first draw, a GL error after the multi-texture draw.
+// Report lines: a failed load at the first draw, more environments to draw than texture units, a GL error after
+// the multi-texture draw.
 constexpr int kRenderLoadLine = 227;
+constexpr int kEnvironmentLimitLine = 279;
 constexpr int kEnvironmentDrawLine = 291;
+
+// Whether the environment has something to draw: visible, with a texture or the path of one still to load.
+bool WantsUnit(const GLESTexture& environment) {
+    return environment.GetVisible() &&
+           (environment.IsTextureSet() || environment.GetTexturePath().length() != 0);
+}
+
+// How many environments a draw sets up, from the first one on. Environment i goes to texture unit i, so those
+// past GL's last unit are left out: selecting a unit that GL lacks fails and leaves another one active, which
+// would then take the settings meant for the missing unit.
+unsigned DrawnEnvironments(const std::vector<GLESTexture*>& environments, unsigned units) {
+    return static_cast<unsigned>(std::min<std::size_t>(environments.size(), units));
+}
+
+// Reports when an environment past the first `drawn` ones has something to draw. Hidden or empty ones are not
+// missed.
+void ReportLeftOut(const std::vector<GLESTexture*>& environments, unsigned drawn) {
+    const bool missed = std::any_of(environments.begin() + drawn, environments.end(),
+                                    [](const GLESTexture* environment) { return WantsUnit(*environment); });
+    if (missed) {
+        Debug::AssertFailure(u"environments_.size() <= gl.UnitCount()", u"GLESSprite2D", kEnvironmentLimitLine);
+    }
+}
 
 }  // namespace
 
@@ -84,20 +114,22 @@
 void GLESSprite2D::DrawWithEnvironments(RenderContext* context, GLState& gl) {
     // Units that no environment sets up this draw must not add what an earlier draw left on them.
     const unsigned units = gl.UnitCount();
-    const unsigned count = static_cast<unsigned>(environments_.size());
-    for (unsigned unit = 0; unit < count; ++unit) {
-        if (!environments_[unit]->Apply(context, unit) && unit < units) {
+    const unsigned drawn = DrawnEnvironments(environments_, units);
+    ReportLeftOut(environments_, drawn);
+    for (unsigned unit = 0; unit < drawn; ++unit) {
+        if (!environments_[unit]->Apply(context, unit)) {
             gl.DisableTexture(unit);
         }
     }
-    for (unsigned unit = count; unit < units; ++unit) {
+    for (unsigned unit = drawn; unit < units; ++unit) {
         gl.DisableTexture(unit);
     }
     glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
     if (glGetError() != GL_NO_ERROR) {
         Debug::AssertFailure(u"glGetError() == GL_NO_ERROR", u"GLESSprite2D", kEnvironmentDrawLine);
     }
-    for (unsigned unit = 0; unit < count; ++unit) {
+    // Only the units set up above: a request for a missing one would leave a GL error for the next draw's check.
+    for (unsigned unit = 0; unit < drawn; ++unit) {
         const GLESTexture* environment = environments_[unit];
         if (!environment->IsTextureSet() || !environment->GetVisible()) {
             continue;
